On the receipts, the month and year line takes its height from the layout, but what lies under it does not. With a line taller than 300 twips, "Pagos Adicionales:" is printed over the month and year. The caption and the concept should start below that line and gain the same extra height. The concept's growth limit should also count the detail band down to its lowest visible control when that control ends below the band's declared height, so a grown concept still fits its sheet. Layouts with lines up to 300 must keep their present positions.

`lineas_mes_recibo` accepts a line height, `alto`, and uses it for the four controls of the first line: the two captions and the two shaded fields. The two controls below ignore it. "Pagos Adicionales:" is always placed at `arriba + 300` with a height of 225, and the concept at `arriba + 525` with a height of 270. The existing comment admits the consequence: an `alto` above 300 runs the first line into the caption. The parameter therefore promises a freedom that the function does not deliver.

Take `arriba` 855 and `alto` 400. The month and year line runs from 855 to 1255, but the caption starts at 1155, so the two overlap by 100 twips. The concept stays at 1380 and ends at 1650. With the new positions, the 100 twips beyond 300 are carried down the block: the caption starts at 1255 and is 325 high, and the concept starts at 1580, is 370 high and ends at 1950. Each line starts exactly where the previous one ends.

I treat 300 as the height the block is designed for and only act on the excess, `max(0, alto - 300)`. The obvious alternative is to place the caption at `arriba + alto`, but that would pull it up for any smaller height. With `alto` 285 and `arriba` 855, the caption is at 1155 today and would move to 1140. Three callers pass 285, and printed receipts should not shift because of this work. With the excess approach, 285 gives an excess of 0, so the caption stays at 1155 and the concept at 1380, with heights 225 and 270. I still have to check the height that the owner's single receipt passes, but anything up to 300 is safe.

I also considered only moving the two lower controls and leaving their heights at 225 and 270. A layout that asks for taller lines most likely wants a taller block as a whole, and a first line of 400 over a caption of 225 would look wrong. Adding the same excess to each height keeps the differences between the lines as they are designed. The concept's offset then has to include the excess twice, once for the first line and once for the caption. For that reason I derive it from the caption's top and height instead of writing a second formula. Horizontal positions and widths do not depend on `alto`, so they stay.

Moving the concept down has a consequence in `concepto_hasta_la_hoja`. That function subtracts the declared heights of the bands from the sheet and adds what is left to the concept's own height. It never looks at where the controls end. If the layout keeps its old detail height while the month lines get taller, the concept may end below the detail's `alto`, and the calculation then hands out room that is already used.

For example, the present comment gives 14897 twips of usable height on upright A4. Suppose the detail is declared 1800 high, the other three counted bands add up to 200, and the concept is the one above, at 1580 and 370 high. Today's formula sees 2000 occupied and allows the concept 370 + 12897 = 13267. Its bottom would then lie at 14847 inside the detail, and together with the other 200 that makes 15047, which is 150 more than the sheet has. Measuring the detail down to 1950 gives 2150 occupied and a limit of 370 + 12747 = 13117. The total is then exactly 14897.

One option is to let `lineas_mes_recibo` raise the section's `alto` itself. I reject it because a layout may assign that height after calling it, which would silently undo the correction, and a drawing helper should not resize the caller's band. Measuring when the limit is worked out is more reliable, because that function already requires final heights. The same requirement now extends to the detail's controls, so the comment at the top of the file has to say so.

The measurement takes the larger of the declared height and the bottom of each visible control, so it can only lower the limit, never raise it. A detail whose visible controls end inside its height gets the same limit as now. One whose visible control hangs below gets a smaller limit, whatever the line height. Hidden controls do not count, since they print nothing. The existing `max(0, hoja - ocupado)` still leaves the concept its laid-out height when the bands already fill the sheet.

A test should pin the positions and heights of the caption and the concept for `alto` 285, 300 and 400, with 300 as the boundary where nothing moves yet. A second test should check `alto_maximo` for a detail that contains its controls, for one whose concept ends below its declared height, and for one where only a hidden control does. The first and the last of these must give the limit that the declared height alone gives.

@@ -1,14 +1,51 @@
 /*
  * Fills a caller's Informe with the page and bands that receipts share, by adding controls to a
- * Seccion or changing those already there. All positions are in twips. Page margins and band
- * heights must be final before the concept's growth limit is worked out, since that reads them
- * once.
+ * Seccion or changing those already there. All positions are in twips. Page margins, band
+ * heights and the detail's controls must be final before the concept's growth limit is worked
+ * out, since that reads them once.
  */
 #include "core/informe_recibo.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The month lines as designed: a first line of up to 300, the bold caption right under it and the
+// concept right under the caption.
+constexpr int kAltoPrimeraLinea = 300;
+constexpr int kAltoTitulo = 225;
+constexpr int kAltoConcepto = 270;
+
+// The two lines below the month and year: tops counted from the block's top, and heights.
+struct LineasConcepto {
+    int arriba_titulo, alto_titulo;
+    int arriba_concepto, alto_concepto;
+};
+
+// What the first line has over its designed height, each line below gains too, so that every one
+// starts where the line above it ends.
+LineasConcepto lineas_concepto(int alto)
+{
+    const int exceso = std::max(0, alto - kAltoPrimeraLinea);
+    const int arriba_titulo = kAltoPrimeraLinea + exceso;
+    const int alto_titulo = kAltoTitulo + exceso;
+    return {arriba_titulo, alto_titulo, arriba_titulo + alto_titulo, kAltoConcepto + exceso};
+}
+
+// How far down a band reaches: its declared height, or the bottom of its lowest visible control
+// when that lies below it.
+int fondo_seccion(const Seccion& s)
+{
+    int fondo = s.alto;
+    for (const Control& c : s.controles()) {
+        if (c.visible) fondo = std::max(fondo, c.arriba + c.alto);
+    }
+    return fondo;
+}
+
+} // namespace
 
 // The point turns grouping on and the two places after the comma set the decimals, so
 // formatear_valor prints 1234.5 as "1.234,50".
@@ -35,6 +72,7 @@
                        const Fuente& letra, const Fuente& negrita)
 {
     const QColor gris(224, 224, 224);
+    const LineasConcepto debajo = lineas_concepto(alto);
     s.etiqueta(QLatin1String(n[0]), QStringLiteral("Mes del Pago:"), izquierda, arriba, 1455, alto).fuente = letra;
     s.campo(QLatin1String(n[1]), QStringLiteral("mes"), izquierda + 1470, arriba, 1380, alto)
         .centrado()
@@ -45,10 +83,12 @@
         .centrado()
         .relleno(gris)
         .fuente = letra;
-    // This offset is fixed, so an `alto` above 300 would run the first line into this caption.
-    s.etiqueta(QLatin1String(n[4]), QStringLiteral("Pagos Adicionales:"), izquierda - 15, arriba + 300, 2340, 225)
+    // An `alto` above 300 moves these two down and makes them taller; up to 300 they stay put.
+    s.etiqueta(QLatin1String(n[4]), QStringLiteral("Pagos Adicionales:"), izquierda - 15,
+               arriba + debajo.arriba_titulo, 2340, debajo.alto_titulo)
         .fuente = negrita;
-    s.campo(QLatin1String(n[5]), QStringLiteral("concepto"), izquierda - 15, arriba + 525, 8715, 270)
+    s.campo(QLatin1String(n[5]), QStringLiteral("concepto"), izquierda - 15, arriba + debajo.arriba_concepto, 8715,
+            debajo.alto_concepto)
         .que_crece()
         .fuente = letra;
 }
@@ -60,7 +100,10 @@
     // On A4 upright this is 16837 - 500 - 1440 = 14897; with bands adding up to 9000, a concept
     // 270 high may reach 270 + 5897 = 6167.
     const int hoja = int(i.pagina.papel().height()) - i.pagina.margen_arriba - i.pagina.margen_abajo;
-    const int ocupado = i.cabecera_informe().alto + i.cabecera_pagina().alto + i.pie_pagina().alto + i.detalle().alto;
+    // Tall month lines may push the concept below the detail's declared height, so the detail
+    // counts down to its lowest control.
+    const int ocupado =
+        i.cabecera_informe().alto + i.cabecera_pagina().alto + i.pie_pagina().alto + fondo_seccion(i.detalle());
     // Bands that already fill the sheet leave the concept its laid-out height, never less.
     c->crece_hasta(c->alto + std::max(0, hoja - ocupado));
 }
